The tests for value kinds, number texts and day-first dates repeat the same scaffolding: a table struct per test, a near-identical loop, and single checks spelled out beside the tables. The number test also sets the thousand separator a second time, then overwrites two separators by hand instead of using the scope object that exists for this. Tidy this up so that each block of separators is set in one way and shows all four, and text cases read as rows. Keep every case and expected result. Failure output of the converted checks should name the group and the text.

The tests here mostly do one thing: hand a text to a routine and compare the result with an expected value. The detection test and the number test each declare a local `Case` struct for that, with a `text` member and a second member called `kind` in one and `number` in the other. Each then has its own loop, and the two loops differ only in the routine and in the name of that second member.

Next to those tables are checks of exactly the same shape, written out one at a time. The detection test has three `EXPECT_EQ` calls under the Russian separators, and the number test has three more after it swaps the decimal and thousand separators. The day-first dates have three, and so do the packed wide texts at the end of the cell test. Adding a case in those spots means copying a whole call, whereas adding one to a table means writing a row.

The second awkward point is how the separators are set. `TLocaleScope` takes the decimal, date and time separators and has a default of `L','` for the thousand separator. The number test creates it with three arguments and then assigns `FormatSettings.ThousandSeparator = L','` on the next line. That assignment has no effect, because the constructor has just stored the same character. Most likely it is there because the call does not show which thousand separator is in force.

Further down, the number test assigns `DecimalSeparator` and `ThousandSeparator` directly, and a comment has to explain that the running scope still undoes this. The explanation is correct, since the destructor puts back the whole saved record. Still, the detection test already shows the better form, a second `TLocaleScope` nested in the first, and there is no reason for two conventions.

So I want one row type and one loop for the plain case of a text and its result. The row is a small template, `TTextCase<T>`, because the expected value is a `Byte` for kinds, a `const wchar_t*` for number texts and a `TDateTime` for dates. The loop is a function template, `ExpectEach`, which takes the table by reference to an array and the routine as any callable. `DetectValueKind`, `NormalizeNumberText` and `ParseDateDMY` each have a single declaration in `AdvUtil.h`, so they can be passed by name without a cast.

I considered googletest's parameterised tests, which are the library's own answer to tables. They would turn every row into a separate test with its own registration, and the locale scopes would have to move into a fixture. The nesting of two scopes in one test body, which the detection test uses to show the same text changing its kind, would be lost. A plain helper keeps the bodies readable from top to bottom.

A shared loop has one cost that needs care: a failed `EXPECT_EQ` now reports the line inside the helper, not a line in the test. Today the line number tells the two locales apart, and that matters because `3.25` is checked under both sets of separators. I therefore give each table a short label and put it in a `SCOPED_TRACE`, so a failure says for example "Russian separators" along with the text.

The text itself goes through `testing::PrintToString(String(c.text))`, as the cell test's loop already does. The last row of the detection table is `L" 7 "`, expected to be `vkText` because blanks count as characters. Streamed directly, as it is now, that input appears in the message as a bare 7 with blanks that are easy to miss. Printed as a string value it should come out quoted, so the blanks can be seen. This changes only the wording of a failure, not whether a check passes.

For the separators, I drop the default argument from the `TLocaleScope` constructor. Every scope then names all four characters, and the redundant assignment in the number test has no reason left. The type lives in an anonymous namespace, so no other file can depend on the shorter call. The two English scopes gain an explicit `L','`, which is the value they already got from the default.

Following the settings through the number test confirms that nothing shifts. At present the scope sets decimal `.`, date `/`, time `:` and thousand `,`; the two later assignments then leave decimal `,`, date `/`, time `:` and thousand `.`. The nested scope I write is `TLocaleScope swappedLocale(L',', L'/', L':', L'.')`, which gives those same four characters. I keep the date separator at `/` on purpose, although a locale with a comma decimal would normally use another one, because the aim is the same conditions as before. Under both versions `L"  (1.234,5)"` is expected to give `-1234.5`.

The end of that test differs slightly in mechanism but not in outcome. Today one destructor restores the record saved at the start. With two scopes, the inner one ends first and brings back the English separators it saved, and then the outer one restores the original settings. That is the order the comment in the detection test already describes, and it also holds when a test leaves early.

Some checks should stay as they are. The main cell table carries a `detectHTML` flag per row, so it does not fit a row of text and result, and widening the shared type for one user would make the others worse. The packed wide texts do fit, because they all pass `true` and only need `PackWideText` applied first, which a short lambda does. The texts that do not parse are compared with a plain `0` in a loop that is already compact, so I leave that one alone too.

The comments beside the individual checks carry real knowledge, such as the split of two-digit years between 25 and 26, or why `3.25` becomes a date once the dot separates dates. They move into the tables directly above the rows they explain. The one about changing settings inside the running scope would become false, so I replace it with a comment on the nesting and keep its point about the dot being dropped and the comma becoming the dot of the result.

No new test is needed, since the file is itself the test; what matters is that no check disappears. The three Russian rows, three day-first dates, three packed texts and three swapped-separator numbers must all be present with the same expected values. `EXPECT_EQ` stays non-fatal inside the helper, so one bad row still does not hide the rows after it. A quick way to check the labels is to put a wrong value in one row temporarily and read the message.

@@ -15,7 +15,7 @@
     // Initialised before the constructor's body runs, so it holds the settings from before the
     // change.
     TFormatSettings saved = FormatSettings;
-    TLocaleScope(wchar_t decimal, wchar_t date, wchar_t time, wchar_t thousand = L',')
+    TLocaleScope(wchar_t decimal, wchar_t date, wchar_t time, wchar_t thousand)
     {
         FormatSettings.DecimalSeparator = decimal;
         FormatSettings.ThousandSeparator = thousand;
@@ -25,15 +25,29 @@
     ~TLocaleScope() { FormatSettings = saved; }
 };
 
+// One row of a table: a text and the result expected for it.
+template <class T>
+struct TTextCase {
+    const wchar_t* text;
+    T expected;
+};
+
+// Runs every row of a table through the routine. A failure names the table, since one text may
+// stand in several, and prints the text as a string value, so blanks and control characters stay
+// readable.
+template <class T, size_t N, class F>
+void ExpectEach(const char* table, const TTextCase<T> (&cases)[N], F routine)
+{
+    SCOPED_TRACE(table);
+    for (const TTextCase<T>& c : cases)
+        EXPECT_EQ(routine(c.text), c.expected) << testing::PrintToString(String(c.text));
+}
+
 } // namespace
 
 TEST(ValueKind, DetectsByTheLocalesSeparators)
 {
-    struct Case {
-        const wchar_t* text;
-        Byte kind;
-    };
-    const Case english[] = {
+    const TTextCase<Byte> english[] = {
         {L"42", vkInteger},      {L"123", vkInteger},     {L"-42", vkInteger},       {L"-12", vkInteger},
         {L"3.25", vkFloat},      {L"1.5", vkFloat},       {L"-0.5", vkFloat},        {L"1e10", vkFloatExponent},
         {L"2.5E-3", vkFloatExponent}, {L"1E5", vkFloatExponent}, {L"-1.5E-3", vkFloatExponent},
@@ -48,18 +62,20 @@
         // The text is judged as it stands: blanks are characters too.
         {L" 7 ", vkText},
     };
-    TLocaleScope locale(L'.', L'/', L':');
-    for (const Case& c : english)
-        EXPECT_EQ(DetectValueKind(c.text), c.kind) << c.text;
+    TLocaleScope locale(L'.', L'/', L':', L',');
+    ExpectEach("English separators", english, DetectValueKind);
 
+    const TTextCase<Byte> russian[] = {
+        {L"3,25", vkFloat},
+        // The same text was a float above; with the dot as date separator it is a date of two
+        // parts, as "12/05" was.
+        {L"3.25", vkDate},
+        {L"12.05.2020", vkDate},
+    };
     // Nested in the first scope: it ends first and brings back the English separators, then the
     // outer one restores the original settings.
-    TLocaleScope russian(L',', L'.', L':', L' ');
-    EXPECT_EQ(DetectValueKind(L"3,25"), vkFloat);
-    // The same text was a float above; with the dot as date separator it is a date of two parts,
-    // as "12/05" was.
-    EXPECT_EQ(DetectValueKind(L"3.25"), vkDate);
-    EXPECT_EQ(DetectValueKind(L"12.05.2020"), vkDate);
+    TLocaleScope russianLocale(L',', L'.', L':', L' ');
+    ExpectEach("Russian separators", russian, DetectValueKind);
 }
 
 TEST(ValueKind, MinMaxLimits)
@@ -86,10 +102,13 @@
     EXPECT_EQ(CompareStrLogical(L"x1", L"x1"), 0);
 
     EXPECT_EQ(ParseDateMDY(L"02/01/2020"), EncodeDate(2020, 2, 1));
-    EXPECT_EQ(ParseDateDMY(L"02.01.2020"), EncodeDate(2020, 1, 2));
-    // Two-digit years split between 25 and 26: the first lands in 2025, the second in 1926.
-    EXPECT_EQ(ParseDateDMY(L"02-01-25"), EncodeDate(2025, 1, 2));
-    EXPECT_EQ(ParseDateDMY(L"02-01-26"), EncodeDate(1926, 1, 2));
+    const TTextCase<TDateTime> dayFirst[] = {
+        {L"02.01.2020", EncodeDate(2020, 1, 2)},
+        // Two-digit years split between 25 and 26: the first lands in 2025, the second in 1926.
+        {L"02-01-25", EncodeDate(2025, 1, 2)},
+        {L"02-01-26", EncodeDate(1926, 1, 2)},
+    };
+    ExpectEach("day-first dates", dayFirst, ParseDateDMY);
     // Texts without three numeric parts give 0 and raise nothing. "1.2/3.4" is cut at "/" alone,
     // which leaves two parts, "1.2" and "3.4".
     for (const wchar_t* bad : {L"", L"2020", L"02/01-2020", L"a/b/c", L"1/2/3/4", L"1.2/3.4"})
@@ -123,37 +142,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyCellText(c.text, c.detectHTML), c.kind) << testing::PrintToString(String(c.text));
-    // Packed wide text of a formula is a formula; a lone packed "=" is not.
-    EXPECT_EQ(ClassifyCellText(PackWideText(L"=A1+1"), true), ctkFormula);
-    EXPECT_EQ(ClassifyCellText(PackWideText(L"="), true), ctkPackedWide);
-    // An equals sign makes a formula only at the start of the unpacked text.
-    EXPECT_EQ(ClassifyCellText(PackWideText(L"a=b"), true), ctkPackedWide);
+
+    // The rows hold the texts before packing.
+    const TTextCase<Byte> packedWide[] = {
+        // Packed wide text of a formula is a formula; a lone packed "=" is not.
+        {L"=A1+1", ctkFormula},
+        {L"=", ctkPackedWide},
+        // An equals sign makes a formula only at the start of the unpacked text.
+        {L"a=b", ctkPackedWide},
+    };
+    ExpectEach("packed wide texts", packedWide,
+               [](const String& text) { return ClassifyCellText(PackWideText(text), true); });
 }
 
 TEST(ValueKind, NumberTextsLoseWhatNoNumberHolds)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* number;
-    };
     // Parentheses stand for a minus, so "(12)" gives "-12"; in "$1,234.50" the currency sign and
     // the thousand comma go and the decimal part stays.
-    const Case english[] = {
+    const TTextCase<const wchar_t*> english[] = {
         {L"$1,234.50", L"1234.50"}, {L"(12)", L"-12"}, {L"- 3e5 kg", L"-3e5"}, {L"7", L"7"},
         {L".5", L".5"},             {L"abc", L""},     {L"", L""},         {L"e-5", L"e-5"},
         // Dropping stops at an exponent mark: these keep a lone "E", no number.
         {L"EUR 12", L"E"},          {L"Exp 3", L"E"},  {L"x E5", L"E5"},
     };
-    TLocaleScope locale(L'.', L'/', L':');
-    FormatSettings.ThousandSeparator = L',';
-    for (const Case& c : english)
-        EXPECT_EQ(NormalizeNumberText(c.text), c.number) << c.text;
+    TLocaleScope locale(L'.', L'/', L':', L',');
+    ExpectEach("decimal dot, thousand comma", english, NormalizeNumberText);
 
-    // Changes the settings inside the running scope, whose end still undoes it. The dot is now
-    // dropped and the comma becomes the dot of the result: "1.234,5" gives "1234.5".
-    FormatSettings.DecimalSeparator = L',';
-    FormatSettings.ThousandSeparator = L'.';
-    EXPECT_EQ(NormalizeNumberText(L"1.234,5 EUR"), L"1234.5");
-    EXPECT_EQ(NormalizeNumberText(L"  (1.234,5)"), L"-1234.5");
-    EXPECT_EQ(NormalizeNumberText(L"abc-12"), L"-12");
+    // The dot is now dropped and the comma becomes the dot of the result: "1.234,5" gives
+    // "1234.5".
+    const TTextCase<const wchar_t*> swapped[] = {
+        {L"1.234,5 EUR", L"1234.5"},
+        {L"  (1.234,5)", L"-1234.5"},
+        {L"abc-12", L"-12"},
+    };
+    // Nested in the first scope; the original settings are back when both have ended.
+    TLocaleScope swappedLocale(L',', L'/', L':', L'.');
+    ExpectEach("decimal comma, thousand dot", swapped, NormalizeNumberText);
 }
